The library service promises that a question waits for the changes sent before it and never for one sent after it. The service tests do not show this for a question sent between two changes, so a service that let it wait for the later change could go unnoticed. Add a case for it: while a later drop is held, the earlier changes, a refused one included, and the question must already be answered, and a question sent after the drop must still wait. Where the lock test waits for its early answer, it should also check which command was answered.

The service has a two-sided ordering rule. A question is read only once the changes queued before it are made, and it never waits for a change queued after it. The existing case whose last checks compare `playlist_add` with `playlist_tracks`, and `library_add_folder` with `library_folders`, pins the first side: each question comes after its change. Those checks would still pass if every question waited until the whole queue of changes was empty. The second side needs a question with a change on each side of it, looked at while the later change is unfinished.

The `Calls` helper makes such a look awkward. `count()` says how many answers have come, but not whose they are. `all()` hands over the answers themselves, but it waits until `answers_.size() == started_`, so with a command deliberately held it would run into its 30 second limit and fail. A test that holds a change therefore has to poll the count and leave the contents until everything is released.

The lock test shows the cost. It polls with `test::wait_for` until `calls.count() == 1`, ignores the result, and then expects a count of 1. Suppose `playlist_create` were wrongly answered first while the lock is held: the count would be 1 and this spot would be satisfied. With the answers compared at this point, the expected value is one pair, `playlists_list` with an empty array, so a `playlist_create` answer fails right there, while the lock is still held. The count check after it stays, because it says that nothing else has been answered.

So I give `Calls` a method `first(n)` that waits for `n` answers under the same mutex and condition variable and returns the first `n`. I considered changing `all()` to take a number, but its equality test is also a check: an extra answer makes it fail. `first` needs `>=` instead, since more answers may arrive before the waiting thread wakes, so the two conditions are better kept apart. When the time runs out, `first` records a failure and returns the fewer answers there are. The callers compare whole vectors, so a short result is a plain mismatch and not an index past the end.

The new case sends `playlist_create` with "Set", `playlist_create` with a blank name, `playlists_list`, and then a `library_drop` whose file reading stops at a `ReadGate`. Once the gate is reached, the drop is under way and cannot finish. At that moment `first(3)` must give id 1, then "error: a playlist needs a name", then a list holding only "Set" with 0 tracks. If questions waited for the whole queue, only two answers would come and the wait would fail. The refused change is there on purpose: it must count as dealt with, or the question behind it would never be read.

The same case also shows the other direction, so that it cannot pass merely because questions ignore changes. After the three answers I send `library_tracks`, which has to wait for the held drop. The `on_question_waits` hook tells me when a reading thread is really waiting, so no sleep is needed. The hook may already have fired for `playlists_list`, so I set the flag back to false first. That is safe because `playlists_list` has been answered by then and no other question is outstanding.

With the question known to be waiting, the count must still be 3. Then the gate opens, and `all()` must give five answers, with `library_drop` fourth and `library_tracks` fifth, the latter listing the dropped song by its path. I use `EXPECT` and not `ASSERT` between reaching the gate and opening it. An early return there would leave the writing thread held, and stopping the service in the fixture would then probably never finish.

The comment at the top of the file says that commands are answered in the order asked, which leaves out how questions relate to changes. I extend it with both halves of the rule, since the cases now cover both.

@@ -1,6 +1,7 @@
 // The library as a service: commands hand their work to its threads and are
-// answered from there, in the order asked; nothing waits on the calling
-// thread, neither for the library lock nor for the library to open.
+// answered from there, in the order asked, a question after the changes sent
+// before it and without waiting for those sent after it; nothing waits on the
+// calling thread, neither for the library lock nor for the library to open.
 
 #include <sqlite3.h>
 
@@ -72,6 +73,16 @@
     return answers_;
   }
 
+  // Waits for `n` answers while other commands may still be held; the first
+  // `n`, or the fewer there are when the time runs out.
+  std::vector<std::pair<std::string, Json>> first(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 30s, [&] { return answers_.size() >= n; })) << "waiting for " << n;
+    auto answers = answers_;
+    if (answers.size() > n) answers.resize(n);
+    return answers;
+  }
+
  private:
   core::AppHandle app_;
   std::size_t started_ = 0;
@@ -123,7 +134,7 @@
     EXPECT_TRUE(calls.start("playlist_rename", {{"id", 1}, {"name", "Renamed"}}));
     EXPECT_TRUE(calls.start("library_drop", {{"paths", Json::array({song.string(), dir.path().string()})}}));
     // The question does not wait behind the held changes.
-    test::wait_for(30s, [&] { return calls.count() == 1; });
+    EXPECT_EQ(calls.first(1), (Answers{{"playlists_list", Json::array()}}));
     EXPECT_EQ(calls.count(), 1u);
     EXPECT_EQ(test_app.frontend->count("playlists"), 0);
   }
@@ -323,6 +334,42 @@
   EXPECT_LT(at("library_add_folder"), at("library_folders"));
 }
 
+// A question sent between two changes waits for the first and not for the
+// second: while the writing thread is held inside a drop, all that was sent
+// before the drop is answered, a refused change included, and a question sent
+// after it waits.
+TEST_F(LibraryService, AQuestionDoesNotWaitForAChangeSentAfterIt) {
+  auto library = start()->wait_open();
+  ASSERT_TRUE(library);
+  const fs::path song = dir / "song.mp3";
+  make_junk(song);
+  auto gate = ReadGate::at(song.string());
+  library->on_file_read(gate->hook());
+  std::atomic<bool> waits{false};
+  service->on_question_waits([&] { waits = true; });
+  Calls calls(app);
+  calls.start("playlist_create", {{"name", "Set"}});
+  calls.start("playlist_create", {{"name", "  "}});
+  calls.start("playlists_list");
+  calls.start("library_drop", {{"paths", Json::array({song.string()})}});
+  ASSERT_TRUE(gate->reached());
+  const Json listed = Json::array({Json{{"id", 1}, {"name", "Set"}, {"tracks", 0}}});
+  EXPECT_EQ(calls.first(3), (Answers{{"playlist_create", 1},
+                                     {"playlist_create", "error: a playlist needs a name"},
+                                     {"playlists_list", listed}}));
+  waits = false;  // the answered question may have waited for its changes
+  calls.start("library_tracks");
+  EXPECT_TRUE(test::wait_for(30s, [&] { return waits.load(); }));
+  EXPECT_EQ(calls.count(), 3u) << "the drop and the question after it are still held";
+  gate->open();
+  const Answers answers = calls.all();
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[3].first, "library_drop");
+  EXPECT_EQ(answers[4].first, "library_tracks");
+  ASSERT_EQ(answers[4].second.size(), 1u) << answers[4].second;
+  EXPECT_EQ(answers[4].second[0]["path"], song.string());
+}
+
 // A reading thread held inside a question keeps none of the others back:
 // a question sent after two changes is read on another reading thread, still
 // only once both are made (it sees them), while the held one waits. Its reply
